When an address has a very long path, redact_url repeats all of it in the log line. A data: address is the worst case, because its whole body counts as path, so one embedded image can fill the log and bury the lines around it. Log lines should show a shortened path when the path is very long, state how many bytes were left out, and keep enough of it to recognise the address. A long data: address should normally show just its media type and encoding. Ordinary addresses must read as they do now, and parsed paths must stay whole.

redact_url builds its result from the scheme, the host when there is an authority, and then u->path exactly as it stands. Nothing limits the length of that last part. For most addresses this is fine, because a path is a few dozen bytes. The function exists to give the shorter form for log lines, though, and for a long path the result is hardly shorter than the input.

The clearest case is a data: address. It has no authority, so everything after the colon, up to any query or fragment, is path. Take "data:image/png;base64," followed by 4000 characters of body. The path is 4017 bytes, and the present code returns all of it behind "data:", which makes 4022 characters in one log line. The desktop code logs refused navigations through redact_url, and a page can probably try to navigate to such an address, so this input is realistic.

I want the limit in redact_url and not in parse_url. Other callers use parse_url to act on an address, for example the asset and bridge protocol code, and they need the real path. So the shortening goes into a helper in the anonymous namespace that takes a const Url& and returns a new string. The path in the Url itself is never altered. I also prefer this to truncating at each logging call, because those calls all go through redact_url already and would otherwise have to agree on a limit separately.

Simply cutting the path after a fixed number of bytes would be less code, but it loses the end, which often names the file or endpoint. I therefore keep the first 160 bytes and the last 60, and put the number of omitted bytes between them. A path of up to 240 bytes is written whole. For an https address with a plain ASCII path of 300 bytes and no percent signs, the present code repeats all 300. The new code gives bytes 0 to 159, then "...(80 bytes)...", then the last 60.

The two ends make no sense for a data: body, since 60 characters of base64 tell a reader nothing. When the scheme is "data" and a comma occurs within the first 160 bytes, I keep the text up to and including the comma and drop the rest. The example above then becomes "data:image/png;base64,...(4000 bytes)...". If no comma is found that early, the general rule applies. A short data: address stays whole, because the 240-byte check comes first and I do not want to alter output that is already readable.

A cut at a fixed byte position can fall inside a UTF-8 character or a %XX escape, which would leave a broken byte or a misleading fragment in the log. Both cut positions therefore move back by up to three bytes to reach a clean boundary. If "%2F" starts at byte 159, the cut at 160 would leave a lone "%", so it moves to 159. Three steps are enough for a four-byte character. Malformed text, such as a long run of continuation bytes, has no clean boundary, so there the original position is used and the search cannot run away.

The numbers must leave room between the ends. The tail may start up to three bytes early, so head, tail and those three bytes must stay below the limit. They add up to 223 against 240, and a static_assert guards this if somebody tunes the constants. At the smallest shortened size, 241 bytes, at least 18 bytes are dropped and the marker takes 16, so the shortened form is always shorter than the original.

Tests should pin a path of exactly 240 bytes as unchanged and one of 241 bytes as shortened with the right count. They should also cover the long data: address, an escape and a multi-byte character across each cut, and parse_url still returning the full path for a long input. The callers appear to use the result only as text for people, but the MCP client stores it as shown_url, so it is worth checking that nothing there compares it with a full address.

@@ -3,6 +3,7 @@
  * form that goes into log lines. redact_url works on what parse_url found, so a text must pass the
  * scheme test before any of it is repeated. Apart from the lower-cased scheme and special hosts,
  * parts are copied as written: nothing is percent-decoded and a port is not checked for digits.
+ * The form for log lines shortens a very long path; the path that parse_url returns is whole.
  */
 #include "logging/url.hpp"
 
@@ -12,6 +13,14 @@
 namespace quillora {
 
 namespace {
+// A path of up to kMaxShownPath bytes is logged whole; of a longer one, about this much of each end.
+constexpr size_t kMaxShownPath = 240;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 60;
+// cut_at may move a cut back by this much, and the two ends must still not meet.
+constexpr size_t kMaxCutShift = 3;
+static_assert(kShownHead + kShownTail + kMaxCutShift < kMaxShownPath);
+
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
@@ -19,6 +28,34 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+// Where to cut so that no UTF-8 character or %XX escape is split: at i or just before it. Malformed
+// text may have no such place nearby and is cut at i.
+size_t cut_at(std::string_view s, size_t i) {
+  for (size_t shift = 0; shift <= kMaxCutShift; ++shift) {
+    size_t at = i - shift;
+    bool in_character = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    bool in_escape = s[at - 1] == '%' || s[at - 2] == '%';
+    if (!in_character && !in_escape) return at;
+  }
+  return i;
+}
+// The path for a log line. A long one keeps both ends, since the last part often names the file or
+// endpoint. The body of a data: address tells a reader nothing, so a long one stops at the comma:
+// "image/png;base64,...(4000 bytes)...".
+std::string shown_path(const Url& u) {
+  std::string_view path = u.path;
+  if (path.size() <= kMaxShownPath) return u.path;
+  size_t head = cut_at(path, kShownHead);
+  size_t tail = cut_at(path, path.size() - kShownTail);
+  if (auto comma = path.find(','); u.scheme == "data" && comma < kShownHead) {
+    head = comma + 1;
+    tail = path.size();
+  }
+  std::string out(path.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes)...";
+  out += path.substr(tail);
   return out;
 }
 }  // namespace
@@ -82,7 +119,7 @@
   // "user" and port "SECRET"), so it is left out like user info, query and fragment.
   std::string out = u->scheme + ":";
   if (u->has_authority) out += "//" + u->host;
-  out += u->path;
+  out += shown_path(*u);
   return out;
 }
 
